The tests for AnimDescription::Compute check begin and end delays only on a plain loop of cels. Nothing pins where those delays land when the steps come from a ping-pong or a given frame map, when the manifest also has per-step delays, or when the cel count is nonsense. A delay attached to a cel instead of a step could slip through unnoticed. Please cover these combinations, along with an end delay on its own, negative begin and end delays, and totals near INT_MAX. Existing checks stay, and Compute itself does not change.

Compute takes a cel count plus an optional begin delay and end delay, and it completes a description that may already hold a frame map or per-step delays. The header states the rule for the two optional arguments: a positive beginDelay or endDelay replaces the delay of the first or last step. The important word is step, because the number of steps can differ from the number of cels when there is a ping-pong or a frame map.

The present cases stop short of that distinction. The begin-only case calls begin.Compute(3, 100, 0) and expects the list 100, 20, 20, where three cels are also three steps. The frame-map case calls anim.Compute(3) and expects 7 steps and a total of 70, without passing a begin or end delay. If Compute confused the last cel with the last step, neither of these checks would notice.

The ping-pong case is where such a confusion is easiest to make. Three cels play as 0, 1, 2, 1, so there are 4 steps and the last one shows cel 1. With a frameDelay of 25, a begin delay of 100 and an end delay of 200, the rule gives 100, 25, 25, 200 and a total of 350. A Compute that used the cel count as its index would give 100, 25, 200, 25, which also adds up to 350. I therefore compare the whole perFrameDelay list as well as the total, since the total alone cannot tell the two results apart.

The same reasoning applies to a given frame map. I use the map 0, 1, 0, 1, 0 over two cels with a frameDelay of 10 and an end delay of 300. The expected delays are 10, 10, 10, 10, 300, with 5 steps and a total of 340. Again, an end delay placed at cel 1 would leave the total correct and the list wrong. Next to this I also check that the existing seven-step map comes out of Compute as it went in, because the current assertions there look only at numCels and totalAnimTime.

Begin and end delays can also meet per-step delays that the description already holds. The header says that the begin and end delays replace the delays of those steps, so they must win. The order of work matters here, because the list may be longer or shorter than the number of steps, and the end delay has to go to the last step of the animation and not to the last entry of the original list.

Two inputs cover both directions. With 10, 20, 30, 40, 50 on three cels, a begin delay of 100 and an end delay of 200, the result is 100, 20, 200 and a total of 320. Writing the end delay into the fifth entry before cutting the list would leave 100, 20, 30 and a total of 150. With a single entry of 10 on four cels, a frameDelay of 5 and an end delay of 90, the result is 10, 5, 5, 90 and a total of 110, so the gap between the given entry and the end delay is filled with the frame delay. I give this its own test, because it is about which source of delays takes precedence.

The nonsense-count case calls anim.Compute(0) and expects one step, a frameDelay of 1 and a total of 1. A begin delay passed along with a nonsense count should go to that one remaining step. I add Compute(-3, 100) with a frameDelay of 0, and expect numCels 1, frameDelay 1, the list 100 and a total of 100. This also covers a negative count, which the zero in the present call does not.

The begin and end test needs three small additions on plain loops. The begin-only case checks its list but not its total, so I pin 140. An end delay on its own gives 20, 20, 100, also with a total of 140. Negative values for both arguments are not positive, so they count as none: three steps of 20 total 60, and perFrameDelay stays empty, because the header says the list is empty when every step lasts frameDelay.

Near INT_MAX, the present assertion on the even case shows that four steps of INT_MAX stop at the cap. Begin and end delays feed the same sum, so I pass INT_MAX for both over three steps and expect INT_MAX. With the default frameDelay of 1 in the middle, a sum kept in a 32-bit int would typically wrap to -1, so the check would catch it. The other side of the cap matters too: INT_MAX - 2 and 1 add up to INT_MAX - 1, and that value must come out exactly. A clamp that triggered too early would pass the saturated cases and fail only this one.

I leave one input out on purpose: a single step that receives both a begin and an end delay. That step is first and last at once, and the header does not say which value wins. An assertion there would turn whatever Compute happens to do into a promise, so the single-step case passes only a begin delay.

I considered a shared checker that recomputes the sum from perFrameDelay and compares it with totalAnimTime over a sweep of inputs. It would confirm that the fields agree with each other, but the misplaced end delays described above are internally consistent and would pass. Literal expected lists catch them, and they match the way the current cases are written. A short comment beside the less obvious totals shows the arithmetic, so a reader can verify each number without opening Compute.

No new include is needed, since the additions use only std::vector, INT_MAX and the assertions already used in these tests. Each expected value follows from the documented rules of the header or from the opening comment of the test file, and I have not executed these cases. If one of them does fail, the thing to examine first is whether Compute follows its own description, before anyone changes the expected value.

@@ -42,6 +42,17 @@
     // A single cel leaves the map empty while numCels stays 1.
     EXPECT_TRUE(one.frameMap.empty());
     EXPECT_EQ(one.numCels, 1);
+
+    // Begin and end delays belong to the steps, not the cels: the end delay goes to the fourth
+    // step, which shows cel 1, and the turn at cel 2 keeps the frame delay.
+    AnimDescription held;
+    held.animType = AnimDescription::AnimPingPong;
+    held.frameDelay = 25;
+    held.Compute(3, 100, 200);
+    EXPECT_EQ(held.frameMap, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(held.perFrameDelay, (std::vector<int>{100, 25, 25, 200}));
+    // The total is 100 + 2 × 25 + 200 = 350.
+    EXPECT_EQ(held.totalAnimTime, 350);
 }
 
 TEST(AnimDescriptionTest, NonsenseCountsAndDelaysBecomeOne)
@@ -54,6 +65,16 @@
     EXPECT_EQ(anim.numCels, 1);
     EXPECT_EQ(anim.frameDelay, 1);
     EXPECT_EQ(anim.totalAnimTime, 1);
+
+    // The one step that is left still takes a begin delay.
+    AnimDescription begin;
+    begin.animType = AnimDescription::AnimLoop;
+    begin.frameDelay = 0;
+    begin.Compute(-3, 100);
+    EXPECT_EQ(begin.numCels, 1);
+    EXPECT_EQ(begin.frameDelay, 1);
+    EXPECT_EQ(begin.perFrameDelay, (std::vector<int>{100}));
+    EXPECT_EQ(begin.totalAnimTime, 100);
 }
 
 TEST(AnimDescriptionTest, FrameMapSetsTheNumberOfSteps)
@@ -66,6 +87,19 @@
     anim.Compute(3);
     EXPECT_EQ(anim.numCels, 7);
     EXPECT_EQ(anim.totalAnimTime, 70);
+    // The map itself stays as it was given.
+    EXPECT_EQ(anim.frameMap, (std::vector<int>{0, 0, 1, 2, 2, 2, 1}));
+
+    // The end delay goes to the fifth and last step of the map, although there are only two cels.
+    AnimDescription held;
+    held.animType = AnimDescription::AnimOnce;
+    held.frameDelay = 10;
+    held.frameMap = {0, 1, 0, 1, 0};
+    held.Compute(2, 0, 300);
+    EXPECT_EQ(held.numCels, 5);
+    EXPECT_EQ(held.perFrameDelay, (std::vector<int>{10, 10, 10, 10, 300}));
+    // The total is 4 × 10 + 300 = 340.
+    EXPECT_EQ(held.totalAnimTime, 340);
 }
 
 TEST(AnimDescriptionTest, BeginAndEndDelaysReplaceTheFirstAndLastStep)
@@ -85,6 +119,24 @@
     begin.Compute(3, 100, 0);
     // An end delay of 0 means none, so the last step keeps the frame delay.
     EXPECT_EQ(begin.perFrameDelay, (std::vector<int>{100, 20, 20}));
+    // The total is 100 + 2 × 20 = 140.
+    EXPECT_EQ(begin.totalAnimTime, 140);
+
+    // Only an end delay: the steps before it keep the frame delay.
+    AnimDescription end;
+    end.animType = AnimDescription::AnimLoop;
+    end.frameDelay = 20;
+    end.Compute(3, 0, 100);
+    EXPECT_EQ(end.perFrameDelay, (std::vector<int>{20, 20, 100}));
+    EXPECT_EQ(end.totalAnimTime, 140);
+
+    // Negative begin and end delays count as none, so the delay stays uniform.
+    AnimDescription negative;
+    negative.animType = AnimDescription::AnimLoop;
+    negative.frameDelay = 20;
+    negative.Compute(3, -100, -100);
+    EXPECT_TRUE(negative.perFrameDelay.empty());
+    EXPECT_EQ(negative.totalAnimTime, 60);
 }
 
 TEST(AnimDescriptionTest, PerFrameDelaysFitTheStepsAndFillGaps)
@@ -110,6 +162,29 @@
     EXPECT_EQ(shorter.totalAnimTime, 175);
 }
 
+TEST(AnimDescriptionTest, BeginAndEndDelaysWinOverPerFrameDelays)
+{
+    AnimDescription longer;
+    longer.animType = AnimDescription::AnimLoop;
+    longer.frameDelay = 5;
+    longer.perFrameDelay = {10, 20, 30, 40, 50};
+    longer.Compute(3, 100, 200);
+    // The end delay goes to the third step, not to the fifth entry of the given list. The total is
+    // 100 + 20 + 200 = 320.
+    EXPECT_EQ(longer.perFrameDelay, (std::vector<int>{100, 20, 200}));
+    EXPECT_EQ(longer.totalAnimTime, 320);
+
+    // The steps between the given delay and the end delay are filled with the frame delay. The
+    // total is 10 + 2 × 5 + 90 = 110.
+    AnimDescription shorter;
+    shorter.animType = AnimDescription::AnimLoop;
+    shorter.frameDelay = 5;
+    shorter.perFrameDelay = {10};
+    shorter.Compute(4, 0, 90);
+    EXPECT_EQ(shorter.perFrameDelay, (std::vector<int>{10, 5, 5, 90}));
+    EXPECT_EQ(shorter.totalAnimTime, 110);
+}
+
 TEST(AnimDescriptionTest, HugeDelaysDoNotWrapTheTotal)
 {
     AnimDescription anim;
@@ -125,6 +200,19 @@
     even.Compute(4);
     // Four steps of INT_MAX likewise cap at INT_MAX rather than wrapping negative.
     EXPECT_EQ(even.totalAnimTime, INT_MAX);
+
+    // Huge begin and end delays are capped the same way.
+    AnimDescription ends;
+    ends.animType = AnimDescription::AnimLoop;
+    ends.Compute(3, INT_MAX, INT_MAX);
+    EXPECT_EQ(ends.totalAnimTime, INT_MAX);
+
+    // A total just under the cap is kept exactly.
+    AnimDescription under;
+    under.animType = AnimDescription::AnimLoop;
+    under.perFrameDelay = {INT_MAX - 2, 1};
+    under.Compute(2);
+    EXPECT_EQ(under.totalAnimTime, INT_MAX - 1);
 }
 
 } // namespace
